Screen-reader names built by `spokenParts` lose the pause between two parts when the first ends in a mark such as `%`, `#`, `/` or a straight quote: "Saved 50%" and "This week" are read as one phrase. A sentence inside curly quotes gets a second stop instead. A stop should follow a part unless it already ends a sentence, also when quotes close it.

`spokenParts` joins the non-empty parts with one of two translated patterns: "%1 %2" when the text so far already ends a sentence, and "%1. %2" otherwise. It decides this from the last character alone, which counts as a sentence end if its category is `QChar::Punctuation_Other` and it is not one of three commas. That category is much wider than sentence stops. It also holds the percent signs, `&`, `*`, `#`, `@`, both slashes and the straight quotes, so a part that ends in any of these is joined without a stop.

With the parts "Saved 50%" and "This week", the present code sees `%`, sets `ended` to true and gives "Saved 50% This week", which a screen reader runs together. The wanted name is "Saved 50%. This week". Curly quotes fail the other way: `”` is `Punctuation_FinalQuote`, so “Done.” followed by "Next" becomes “Done.”. Next, with a stop on both sides of the quote. The new check gives “Done.” Next.

I keep the category test and widen the exceptions, rather than listing the accepted stops. The category already covers the full stops and question marks of many scripts, such as `。` and `؟`, and a list of accepted marks would easily miss one that works today. The exceptions are few and easy to name. I include the Arabic and fullwidth percent signs and the per mille sign, because translated texts can end in those as well. The three commas stay exceptions, and a colon still counts as an end, so "Title:" is still followed by its detail without an extra stop.

Quotes need a different treatment from the other marks, because whether a stop is due depends on what they enclose. I therefore walk back over closing quotes and judge the first character before them. Opening quotes are skipped too, since German closes a quotation with `“`, which Unicode classes as an initial quote. A straight-quoted "Done" now gets its stop, while a straight-quoted "Done." still gets none. I deliberately leave closing brackets out: in "Delay (approx.)" the full stop belongs to an abbreviation, and the stop that follows the bracket today is right. If the text holds nothing but quotes, the walk finds no stop and the answer is false, so a stop is added.

The signature and both translated patterns stay as they are, so translations need no update. Callers such as the accessible name made from a title and a detail get a different string only where the stop was missing or doubled. Tests should pin "Saved 50%" with a following part, a straight-quoted word with and without its own full stop, and the curly-quoted sentence. They should also hold the unchanged cases: a plain word, a part ending in `.` or `。`, one ending in a colon, and one ending in a bracket.

@@ -11,6 +11,44 @@
 namespace tq {
 
 namespace {
+
+// Marks that Unicode puts in one category with the sentence stops, but that end no sentence.
+bool isInnerMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u',':
+    case u'、':
+    case u'،':
+    case u'%':
+    case u'٪':
+    case u'％':
+    case u'‰':
+    case u'&':
+    case u'*':
+    case u'#':
+    case u'@':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening quotes count too: German closes with “.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_FinalQuote
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether `s` ends with a sentence stop, perhaps followed by closing quotes.
+bool endsSentence(const QString& s)
+{
+    const auto last = std::find_if_not(s.crbegin(), s.crend(), isQuote);
+    return last != s.crend() && last->category() == QChar::Punctuation_Other && !isInnerMark(*last);
+}
+
 } // namespace
 
 QString formatTypingTime(double minutes)
@@ -68,8 +106,7 @@
             continue;
         }
         // A part that already ends a sentence needs no stop of its own.
-        const QChar last = out.back();
-        const bool ended = last.category() == QChar::Punctuation_Other && last != u',' && last != u'、' && last != u'،';
+        const bool ended = endsSentence(out);
         out = ended ? text("%1 %2", "screen-reader name: a sentence, then the next part").arg(out, part)
                     : text("%1. %2", "screen-reader name: a title, then the next part").arg(out, part);
     }
